A CW message goes out at one speed from start to end, taken from the speed box. Operators often want the report sent faster than the exchange, but today they must press the speed keys in mid-message. Let a message carry speed marks: "<+4>" sends what follows 4 words per minute faster, "<-4>" slower, with one or two digits, adding up along the message. The speed box stays as it is, and the next message starts at its speed. Marks are not sent and do not appear in the unsent text on the main window. The WinKey keeps its own speed and gets the text without marks.

LoopThroughCWBuffer takes the first character out of CWBuffer, hands it to Transmit, runs pending events and starts again. Transmit asks PlanCharacter for the elements and passes it the text of Text11 as the speed. The only way to change speed in the middle of a message is therefore to change the box itself while the loop runs. Text11 is read for every character, so this works, but the operator has to press the key at the right moment and then put the speed back.

A message text has no way to ask for a change. If someone writes "<+4>5NN" in a function-key box today, each character of the mark goes through Transmit like any other. The figure 4 is presumably keyed as a figure, and the characters that are not in the element table are dropped. The station on the other end would hear a stray figure in front of the report.

I want a notation that is unlikely to appear in existing messages. ExpandMessage already uses "$", "#" and "*", and "!" logs the contact, so those characters are taken. A single character such as "<" for one step faster would be shorter, but it would change the meaning of every lone "<" and would need repeating for a larger step. I require the complete form instead: "<", a sign, one or two digits, ">". Anything that does not match falls through to Transmit exactly as it does now.

The marks are relative, not absolute. An operator who moves the whole station from 28 to 32 words per minute does so through the speed box, and a message with "<+4>" should follow that change without being rewritten. Because the marks add up, "<+4>5NN<-4>" returns to the speed of the box by itself.

I could let the loop write the new speed into Text11 when it meets a mark, much as StepSpeed does. That would be short, but it is wrong for this purpose. The box holds the operator's own setting, and Esc or another function key can empty the buffer before the closing mark is reached. The box would then keep the raised speed. An offset that lives beside the box leaves the setting alone, and the speed keys still work during a message because the offset is applied to whatever the box says at that character.

The offset needs a home that both LoopThroughCWBuffer and Transmit can reach. The signature of Transmit should stay as it is, and the class declaration does not change here. The file already keeps the installed clock and line in function-local statics behind small accessors in the anonymous namespace, so SpeedOffset follows the same pattern. Everything runs on the user-interface thread, so it needs no locking.

The lifetime of the offset matters more than its place. I set it to 0 when LoopThroughCWBuffer starts and again when the loop has drained the buffer. The reset at the start covers a function key that arrives from processEvents: FKeyCW empties the buffer and runs a loop of its own, and that message must not inherit the offset of the abandoned one. The reset at the end covers a message that finishes with an open "<+4>", so that a later direct call of Transmit uses the plain speed of the box.

Take "28" in Text11 and the message "<+4>5NN<-4> 05". Under the present lines every character is planned with "28", which by the rule 60 / (WPM x 50) x 1000 gives a unit of about 42.9 ms, and the characters of the marks go to Transmit as well. Under the new lines the first mark sets the offset to 4, so 5NN is planned with "32" and a unit of 37.5 ms. The second mark brings the offset back to 0, and " 05" is planned with "28" again. None of the mark characters reaches Transmit.

Slow marks need a lower bound. PlanCharacter gives nullopt when the speed is not above 0, and Transmit then returns without keying. With "10" in the box and "<-10>" in the message, the rest of the text would silently vanish. I therefore keep the marked speed between 5 and 99, so "<-10>" and "<-8>" both send at 5 here. The bound applies to the resulting speed and not to the stored offset, so a later "<+10>" after "<-10>" still returns exactly to 10.

The bounds must not override the operator's own setting. If the box itself says 4 or 120, the range is widened to include that value, so a mark never pushes the speed the opposite way. When the offset is 0, the text of the box is passed on untouched, which keeps unmarked messages on the same path as now. A box that holds no number, or a number not above 0, is also passed on as it stands, so PlanCharacter still decides that such a character is skipped.

In CWKeyingMode 5 the buffer goes to frmWinKey as a whole, and this function has no point between characters at which to change anything. The chip times the Morse with its own speed. Leaving the marks in would hand it their figures to send, so I remove them just before WKTransmit. Mains may run shortly before that for a "!", so the removal comes after it and works on the buffer as it then stands.

When Check1 is checked, lblDialog shows the remaining buffer after each character. The operator reads it to see what is still to be sent, and marks are not sent, so the label gets the text with the marks taken out. One helper serves both this display and the chip. It scans from left to right with the same recogniser that the loop uses, so both agree on what counts as a mark. For a text without marks it returns the same characters.

After a mark the loop continues directly with the next character and does not run events. A mark takes no time on the air, and events run after the character that follows it. If the mark was the last thing in the buffer, the loop condition ends the message. Text typed while a message is being sent joins the same buffer, so a complete mark in it takes effect as well.

Tests should use the recording line and the test clock. They should pin down that "<+4>" shortens the elements after it and not those before it, that "<-4>" restores them, and that Text11 never changes. A second message after an unclosed mark must start at the box speed. Further cases are "<-10>" at 10 words per minute being sent at 5, incomplete forms such as "<4>" or "<+123>" behaving as they do now, and the label text without marks. The WinKey case probably needs the chip's own test support, which still has to be checked.

@@ -1,9 +1,13 @@
 // The CW keyer window's sending: keying one character, opening the serial
 // keying port, the function-key messages, the sending loop, the repeat and
-// the speed steps.
+// the speed steps. A message can change its own speed with marks such as
+// "<+4>" and "<-4>"; the speed box keeps its value.
 #include <QCoreApplication>
 #include <QLabel>
 #include <QCheckBox>
+
+#include <algorithm>
+#include <optional>
 
 #include "log/form1.h"
 #include "model/state.h"
@@ -36,6 +40,72 @@
 constexpr char kInvalidPortText[] =
     "The port you have selected for CW keying is invalid.  Please select another or enter 0 for none.";
 
+// The range a speed mark can reach, in words per minute. Without the lower bound a slow mark could
+// take the speed to 0, and the rest of the message would be skipped.
+constexpr double kSlowestMarkedWpm = 5;
+constexpr double kFastestMarkedWpm = 99;
+constexpr int kSpeedMarkDigits = 2;  // at most
+
+// The sum of the speed marks passed so far in the message being sent, in words per minute; 0
+// outside a message. It is kept beside the speed box, so an abandoned message leaves the
+// operator's setting as it was.
+int& SpeedOffset() {
+    static int offset = 0;
+    return offset;
+}
+
+// A change of speed inside a message: "<+4>" is 4 words per minute faster from there on, "<-4>"
+// slower.
+struct SpeedMark {
+    int delta = 0;
+    qsizetype length = 0;  // characters of the mark, brackets included
+};
+
+// The mark a text begins with; nullopt when it begins with anything else, also with an incomplete
+// mark, whose characters are then treated like all others.
+std::optional<SpeedMark> LeadingSpeedMark(QStringView text) {
+    if (text.size() < 4 || text.at(0) != u'<') return std::nullopt;
+    const QChar sign = text.at(1);
+    if (sign != u'+' && sign != u'-') return std::nullopt;
+    int delta = 0;
+    qsizetype end = 2;
+    while (end < text.size() && end < 2 + kSpeedMarkDigits) {
+        const QChar digit = text.at(end);
+        if (digit < u'0' || digit > u'9') break;
+        delta = delta * 10 + (digit.unicode() - u'0');
+        ++end;
+    }
+    if (end == 2 || end == text.size() || text.at(end) != u'>') return std::nullopt;
+    return SpeedMark{sign == u'-' ? -delta : delta, end + 1};
+}
+
+// The text as it goes on the air: every speed mark taken out, the rest unchanged.
+QString WithoutSpeedMarks(const QString& text) {
+    const QStringView all(text);
+    QString kept;
+    qsizetype i = 0;
+    while (i < all.size()) {
+        if (const std::optional<SpeedMark> mark = LeadingSpeedMark(all.mid(i))) {
+            i += mark->length;
+        } else {
+            kept += all.at(i);
+            ++i;
+        }
+    }
+    return kept;
+}
+
+// The speed text for one character: the speed box's, moved by the marks. A box without a usable
+// speed is passed on as it stands, so that PlanCharacter skips the character as it always does. A
+// box outside the marked range widens the range to its own value.
+QString MarkedSpeedText(const QString& boxText, int offset) {
+    if (offset == 0) return boxText;
+    const std::optional<double> wpm = ParseNumber(boxText);
+    if (!wpm || *wpm <= 0) return boxText;
+    return NumberText(std::clamp(*wpm + offset, std::min(*wpm, kSlowestMarkedWpm),
+                                 std::max(*wpm, kFastestMarkedWpm)));
+}
+
 }  // namespace
 
 void SetCWKeyClock(KeyClock* clock) { InstalledClock() = clock; }
@@ -44,7 +114,8 @@
 
 // Keys one character and returns when it has been timed. The mode is copied at the start because
 // CWSetup can show a window in which the operator changes it; this character keeps the mode it
-// began with. An installed line takes precedence over the real ports, but not over mode 0.
+// began with. An installed line takes precedence over the real ports, but not over mode 0. The
+// speed is that of the box, moved by the speed marks the message has passed.
 void CWFrm::Transmit(const QString& character) {
     CWKeyerState& cw = State().CW;
     const uint8_t mode = cw.CWKeyingMode;
@@ -67,7 +138,8 @@
         if (main && !main->txtCall->Text().isEmpty()) main->Mains();
         return;
     }
-    const std::optional<CharacterPlan> plan = PlanCharacter(c, Text11->Text(), txtSpace->Text());
+    const QString speed = MarkedSpeedText(Text11->Text(), SpeedOffset());
+    const std::optional<CharacterPlan> plan = PlanCharacter(c, speed, txtSpace->Text());
     // Characters without elements are dropped here, among them a space shortened to nothing by the
     // word-space setting.
     if (!plan || (plan->elements.empty() && plan->extraUp == 0)) return;
@@ -174,14 +246,21 @@
 // Drains CWBuffer. With WinKey the text is handed over as a whole; in the other modes it is keyed
 // here character by character, with events run in between. CWSending is 1 for the length of the
 // loop, so that handlers run by those events can append text instead of starting a second loop.
+// Speed marks act when the loop reaches them and last until the message ends.
 void CWFrm::LoopThroughCWBuffer() {
     CWKeyerState& cw = State().CW;
     parallelReported_ = false;
+    // A function key can start this message inside the loop of another one, whose marks must not
+    // carry over.
+    SpeedOffset() = 0;
     class Form1* main = Form1IfLoaded();
     if (cw.CWKeyingMode == 5) {
         // There is no moment between characters at which to log here, so a "!" anywhere in the
         // text logs the contact once, before the text is handed over.
         if (main && !main->txtCall->Text().isEmpty() && cw.CWBuffer.contains(u'!')) main->Mains();
+        // The chip times the Morse at its own speed. It gets the text without the marks, whose
+        // figures it would otherwise send.
+        cw.CWBuffer = WithoutSpeedMarks(cw.CWBuffer);
         frmWinKey().WKTransmit();
         if (cw.CWRepeat == 1) tmrRepeat->SetEnabled(true);
         return;
@@ -190,6 +269,13 @@
     // The buffer is read afresh for every character: keys and clicks between
     // characters empty it, shorten it or add to it.
     while (!cw.CWBuffer.isEmpty()) {
+        // A speed mark takes no time on the air: it is taken out whole, and the next character
+        // follows at once.
+        if (const std::optional<SpeedMark> mark = LeadingSpeedMark(cw.CWBuffer)) {
+            cw.CWBuffer.remove(0, mark->length);
+            SpeedOffset() += mark->delta;
+            continue;
+        }
         const QString c = cw.CWBuffer.left(1);
         // The character is taken out before it is keyed. Transmit can run handlers that empty or
         // extend the buffer, and a removal afterwards would then take the wrong character.
@@ -197,11 +283,13 @@
         Transmit(c);
         // The main window is looked up again each time, because the events run between characters
         // may have unloaded it.
-        if (Check1->isChecked() && (main = Form1IfLoaded())) main->lblDialog->setText(cw.CWBuffer);
+        if (Check1->isChecked() && (main = Form1IfLoaded()))
+            main->lblDialog->setText(WithoutSpeedMarks(cw.CWBuffer));
         QCoreApplication::processEvents();
     }
     if (cw.CWRepeat == 1) tmrRepeat->SetEnabled(true);
     cw.CWSending = 0;
+    SpeedOffset() = 0;  // a mark left open ends with its message
     if (Check1->isChecked() && (main = Form1IfLoaded()))
         main->lblDialog->setText(cw.KeyboardCWMode != 0 ? QString::fromLatin1(kKeyboardCWSendingEnds)
                                                          : QString());
